The conversion table checks its rows in only one form: the source passed by value, with a fresh empty destination. Automation callers also pass the address of their own variable, or convert a VARIANT onto itself, and the table's rows say nothing about those forms.

Run the table's expectations for both. By-reference checks apply to rows whose source type has a reference form, which leaves out empty, null and the invalid type. After a refused in-place conversion, the original value must still be there. When source and destination are separate, the source must be unchanged.

The ConversionTable test walks the rows of conversion_table() and makes one call per row. The source is a plain VARIANT passed by value, and the destination is a new Var that starts as VT_EMPTY. That pins down the arithmetic and the error codes for one calling form. It does not show whether a row holds when the caller arranges source and destination differently.

Two other arrangements matter. With VT_BYREF, the VARIANT holds an address, and the runtime has to read the value through it at the width of the base type. In place, the source and the destination are the same VARIANT, so the old value has to be read fully before it is overwritten or released. Mistakes in either form can depend on the type: a reference read at the wrong width, for instance, may still work for one type and fail for another.

The in-place and by-reference tests next to this code appear to work through a few chosen values, such as the text "42" and the double 2.5. That is a good way to explain the rules, but it leaves most type pairs untried in those forms. The table already holds the expected answers, so the cheapest way to widen the coverage is to reuse the rows instead of writing a second list of cases that could drift away from the first.

I considered adding a column to Case that says how the source is passed. It would force each row to be written several times, or make a row carry a list of forms, and the table would become harder to read. The calling form does not depend on the row, because the same result is wanted in each form. A separate test per form over the same rows says that directly, and a failure then shows in the test's name which form is broken.

Three tests now need the same comparison, so it moves into expect_row. It keeps the present rule: the code is always compared with c.hr, and the text is compared with c.expected only when both the row and the call succeed. In the other branch, today's test asks for dest.vt to be VT_EMPTY. The in-place form cannot use that check, because its destination starts with the source's value. So expect_row takes the text that an untouched destination must give, and the caller supplies it.

For the ordinary table test that text is "EMPTY", which describe should return only for VT_EMPTY, so the check is as strict as it is now. For the in-place test it is the description of the source taken before the call. This is the stronger part of the new coverage, because a failed conversion must leave the old value whole and not merely avoid writing a half-finished result. AFailedConversionLeavesTheDestination states the same rule for a destination separate from the source.

Take a row that converts the I4 value 300 to VT_UI1 and expects DISP_E_OVERFLOW. Under the present lines the call gets an empty dest, and the test checks the code and that dest.vt is still VT_EMPTY. Under the new lines that check remains. In addition, the in-place test makes the same call with c.source.v as both arguments and requires the VARIANT to read I4:300 afterwards. An implementation that cleared the destination before finding the overflow would pass the first check and fail the second.

Now take a row that converts the R8 value 2.5 to VT_I4 and expects I4:2. Today it is checked once, from a VARIANT that contains the double. With the new lines it is also checked from a VARIANT of type VT_R8 | VT_BYREF whose pointer leads to that double. The destination must again read I4:2, and the double must still read as 2.5. In the in-place test, the source VARIANT itself must end up reading I4:2.

Building the reference needs some care about where the value lies. In the VARIANT layout, the ordinary members share one union at offset 8, so the address of llVal is also the address of lVal, dblVal, bstrVal and the rest, and the untyped byref member can carry it. A DECIMAL is different, because it overlays the whole VARIANT including the header. The ref_to builder therefore treats VT_DECIMAL separately and sets pdecVal to the address of decVal. Using llVal there would point 8 bytes too far in and make a correct runtime look wrong.

Some sources have no reference form. VT_EMPTY and VT_NULL carry no value whose address could be passed, and type 15 is not a type at all. The by-reference test skips the conversion for these three and converts the others. Combining VT_BYREF with them would test invalid input, for which the table gives no expected answer. The in-place test has no such limit, so it covers those rows too, including the refusal of type 15.

Ownership has to stay simple, because Source has no destructor. Each call to conversion_table() returns a new vector with strings of its own, so each test clears the vector that it walked. A Source made by ref_to owns nothing, since it only points into the row, and clearing it is unnecessary. In place, a successful conversion should release the old string and leave a result that may itself be a string, so clearing c.source after the call frees whichever value is there. On failure it frees the original.

The clearing rule with its exception for type 15 is needed in three places, so it becomes a small clear function that keeps the reason beside it. Two comments also need mending. The one in Source says that the ConversionTable test clears the copies in the table's vector, which will be true of three tests. The one above AFailedConversionLeavesTheDestination says that the table's rows begin with an empty destination, which no longer holds for the in-place form. That test keeps its purpose, because its destination holds a string that is unrelated to the source.

I also want the source checked after a conversion into another VARIANT. VariantChangeType takes the source as a pointer to const, so a changed source would be a defect, yet the table test does not look for it. Comparing the description before and after costs two lines per test, and for the reference form it shows that the variable behind the pointer was left alone. A not-a-number source causes no trouble here, because the comparison is between two texts and not between two doubles.

The rows themselves and their expected values stay as they are, so the new tests ask for no conversion result that the table does not already state. What they assume is that the runtime follows VT_BYREF for each base type in the table and releases an old value only after success. The comments in this code and the declared pointer members support both assumptions, but the new tests still have to be run against the runtime to confirm them. Failure messages name the row as before, with "by reference" or "in place" after it, so a broken type pair can be found without a debugger.

@@ -21,8 +21,8 @@
 
 struct Source {
     // A plain VARIANT without a destructor, so copying a Source copies only the pointer of a BSTR.
-    // The copies in the table's vector are the ones cleared, once each, by the ConversionTable
-    // test.
+    // Each test that walks the table gets a vector of its own and clears the copies in it, once
+    // each, with clear().
     VARIANT v;
 };
 
@@ -60,6 +60,21 @@
     // A DECIMAL covers the whole VARIANT, with its reserved first word over vt, so the type is
     // written after the number's fields.
     s.v.vt = VT_DECIMAL;
+    return s;
+}
+
+// The same value passed by address, as a caller passes a variable of its own. The result owns
+// nothing, so only the target is cleared, and the target has to outlive it. VT_EMPTY and VT_NULL
+// hold no value to point at and have no such form.
+Source ref_to(Source& target) {
+    Source s = make(static_cast<VARTYPE>(target.v.vt | VT_BYREF));
+    if (target.v.vt == VT_DECIMAL) {
+        // A DECIMAL begins at the start of the VARIANT and not after the header.
+        s.v.pdecVal = &target.v.decVal;
+    } else {
+        // All the other values begin at one address, whichever member names them.
+        s.v.byref = &target.v.llVal;
+    }
     return s;
 }
 
@@ -123,6 +138,32 @@
     // set VARIANT_ALPHABOOL.
     USHORT flags = 0;
 };
+
+std::string row_name(const Case& c) {
+    return describe(c.source.v) + " -> vt " + std::to_string(c.target);
+}
+
+// Compares one conversion with its row. `untouched` describes the destination as it was before the
+// call, which is how a refused conversion has to leave it.
+void expect_row(const Case& c, HRESULT hr, const VARIANT& dest, const std::string& untouched,
+                const std::string& name) {
+    EXPECT_EQ(c.hr, hr) << name;
+    // The row's text is compared only if the row expects success and got it. A conversion that
+    // succeeds where an error was expected is normally reported twice, by its code and by the
+    // changed destination.
+    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
+        // One side is a std::string, so this compares the characters and not the pointers.
+        EXPECT_EQ(c.expected, describe(dest)) << name;
+    } else {
+        EXPECT_EQ(untouched, describe(dest)) << name;
+    }
+}
+
+// Frees the strings made by Str. Type 15 is not a valid VARIANT type, so VariantClear would refuse
+// it, and that source holds nothing to free.
+void clear(Source& s) {
+    if (s.v.vt != 15) VariantClear(&s.v);
+}
 
 // Not a number has no integer to round to, so its row to VT_I4 expects an overflow, while the one
 // to VT_BOOL expects true, as for any value that is not zero.
@@ -301,24 +342,15 @@
 TEST(ChangeType, ConversionTable) {
     for (Case& c : conversion_table()) {
         // Described before the conversion, so a failure message shows the source as it was given.
-        std::string name = describe(c.source.v) + " -> vt " + std::to_string(c.target);
-        // A new destination for each row starts as VT_EMPTY, which lets the failure branch below
-        // see whether a refused conversion wrote to it.
+        std::string given = describe(c.source.v);
+        std::string name = row_name(c);
+        // A new destination for each row starts as VT_EMPTY, which lets expect_row see whether a
+        // refused conversion wrote to it.
         Var dest;
         HRESULT hr = VariantChangeType(&dest, &c.source.v, c.flags, c.target);
-        EXPECT_EQ(c.hr, hr) << name;
-        // The texts are compared only if the row expects success and got it. In the other cases
-        // the destination has to be empty, so a conversion that succeeds where an error was
-        // expected is normally reported twice, by its code and by its type.
-        if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-            // One side is a std::string, so this compares the characters and not the pointers.
-            EXPECT_EQ(c.expected, describe(dest)) << name;
-        } else {
-            EXPECT_EQ(VT_EMPTY, dest.vt) << name;
-        }
-        // Frees the strings made by Str. Type 15 is not a valid VARIANT type, so VariantClear
-        // would refuse it, and that source holds nothing to free.
-        if (c.source.v.vt != 15) VariantClear(&c.source.v);
+        expect_row(c, hr, dest, "EMPTY", name);
+        EXPECT_EQ(given, describe(c.source.v)) << name;
+        clear(c.source);
     }
 }
 
@@ -347,9 +379,22 @@
     EXPECT_EQ(u"42", text_of(v.bstrVal));
 }
 
+// The table again, with each source as its own destination. A refused conversion has to leave the
+// source's value there, so the old value may be given up only after the new one is known.
+TEST(ChangeType, TableRowsConvertInPlace) {
+    for (Case& c : conversion_table()) {
+        std::string given = describe(c.source.v);
+        std::string name = row_name(c) + ", in place";
+        HRESULT hr = VariantChangeType(&c.source.v, &c.source.v, c.flags, c.target);
+        expect_row(c, hr, c.source.v, given, name);
+        // Holds the result now, or still the source after a refusal; either is freed once.
+        clear(c.source);
+    }
+}
+
 // The destination holds a string of its own beforehand, so this shows that the old value is
-// released only once the conversion has succeeded; the table's rows begin with an empty
-// destination and cannot show it.
+// released only once the conversion has succeeded. In the table's tests the destination is either
+// empty or the source itself, never an unrelated value as here.
 TEST(ChangeType, AFailedConversionLeavesTheDestination) {
     Var dest;
     dest.vt = VT_BSTR;
@@ -380,6 +425,26 @@
     // The result went into the VARIANT and not through the pointer, so the caller's double is
     // unchanged.
     EXPECT_EQ(2.5, value);
+}
+
+// The table again, with each value behind a pointer of its own type, so that every base type in it
+// is read at its own width.
+TEST(ChangeType, TableRowsConvertThroughAReference) {
+    for (Case& c : conversion_table()) {
+        const VARTYPE vt = c.source.v.vt;
+        // These three have no value whose address could be passed.
+        if (vt != VT_EMPTY && vt != VT_NULL && vt != 15) {
+            std::string given = describe(c.source.v);
+            std::string name = row_name(c) + ", by reference";
+            Source ref = ref_to(c.source);
+            Var dest;
+            HRESULT hr = VariantChangeType(&dest, &ref.v, c.flags, c.target);
+            expect_row(c, hr, dest, "EMPTY", name);
+            // The caller's variable is only read.
+            EXPECT_EQ(given, describe(c.source.v)) << name;
+        }
+        clear(c.source);
+    }
 }
 
 // In a locale other than US English, E_INVALIDARG marks a conversion whose answer would depend on
